When a saved game exists but cannot be opened or read, for example because the player lacks permission, loading treats it as an empty file. The player is then told about its contents, although the game in it may be perfectly good, and may well save over it. Loading should instead say that the file couldn't be read and give the system's reason, leaving the current game untouched.

The load command ignores the result of `file.open` beyond skipping the read. If opening fails, `data` stays empty, and that empty buffer goes to `applySavedGame` like any other file content. The comment above it says so outright: a file that cannot be read holds no magic. The outcome is therefore a verdict on the contents of a file whose contents nobody has seen. The second gap is that nothing checks the file's error state after `file.read`, so a device error during reading also becomes an empty or short buffer and is judged as if the file itself were short.

Take an intact `AcesUp.sav` that the player may not read. Today `open` returns false, `applySavedGame` receives zero bytes, and the player probably sees "AcesUp.sav isn't a valid saved game", which is the message the store keeps for a file without the magic. With the new behaviour the load stops before `applySavedGame`, and the message is "Couldn't read the saved game: " followed by Qt's error string, typically "Permission denied". That tells the player to fix the permissions rather than to give the game up. By contrast, a readable file of zero bytes opens and reads without an error, so it still reaches `applySavedGame` with an empty buffer and gets the same verdict as today.

I put the reading into a small helper next to `replaceFile`, with the same shape: it returns a bool and fills in a `QString* error`. Another way would be a new `LoadOutcome` for unreadable files, but that type describes what the bytes hold, and the system's reason would have no place in it. The helper also settles an ordering matter, because closing a Qt device can clear its error string. The helper takes the string while the `QFile` still stands and leaves the closing to its destructor, so the explicit `close` is no longer needed.

The limit of `LongestSavedGame` bytes has to stay, since it keeps a huge file as cheap as a valid one. It works out at 651 bytes: 7 for the magic, 4 for the number, 6 piles of 105 and 10 for the time. Reaching the end of a shorter file is not an error for `QFile`, so the usual 131-byte save passes the new check. A file that disappears after the existence check but before the open is now reported with the system's reason as well. Because the early return comes before `applySavedGame`, neither `game_` nor `ElapsedTime` is handed over for a file that could not be read.

A test should make a valid save unreadable, load it, and check that the message begins with "Couldn't read the saved game" and that the game and the elapsed time are unchanged. It has to be skipped when run as a user who bypasses file permissions. A second case should load an empty but readable file and expect the existing message for an invalid save. Any older test that expects that message for an unreadable file would have to be checked, because this is the one case where the text changes on purpose.

@@ -14,6 +14,22 @@
 // The magic, the game number, six piles of at most 52 cards and the time.
 constexpr qint64 LongestSavedGame =
     qint64(SavedGameMagic.size()) + 4 + PileCount * (1 + 2 * MaxSavedPileCount) + 10;
+
+// Reads a saved game's bytes. Bytes after the time are never looked at, so
+// no more than LongestSavedGame are read and a huge file costs no more than
+// a valid one. A file that is merely too short is no error here: what the
+// bytes are worth is for applySavedGame to say.
+bool readSavedGame(const QString& name, QByteArray* data, QString* error)
+{
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly)) {
+        *data = file.read(LongestSavedGame);
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
 
 // Writes the whole file anew beside the old one and then puts it in its
 // place. Written unbuffered with every write checked: a buffered QSaveFile
@@ -64,13 +80,15 @@
         AskUser(QString::fromLatin1(NoSavedGameMessage), QStringLiteral("Aces Up"), MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // Bytes after the time are never looked at, so a huge file costs no
-    // more than a valid one; a file that cannot be read holds no magic.
+    // A file that cannot be read may still hold a good game, so the player
+    // hears the reason and not that the game is invalid.
     QByteArray data;
-    QFile file(name);
-    if (file.open(QIODevice::ReadOnly))
-        data = file.read(LongestSavedGame);
-    file.close();
+    QString error;
+    if (!readSavedGame(name, &data, &error)) {
+        AskUser(QStringLiteral("Couldn't read the saved game: %1").arg(error), QStringLiteral("Aces Up"),
+                MB_OK | MB_ICONERROR);
+        return;
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
     const LoadOutcome outcome = applySavedGame({bytes, size_t(data.size())}, game_, ElapsedTime);
     if (outcome == LoadOutcome::Loaded) {
